When playback stops, the reduction shown for an instance can stay frozen at its last value. The chief stops receiving "mesures" a second after the last sound and keeps the last reduction it was given. The published meter levels also stay at the last block once the host releases the plug-in, and empty blocks from a stopped host can pass for sound.

Once the sound has ended, a connected chief should receive one final reading at 0. Reduction, levels and lamp should return to rest on release, and empty blocks should not count as activity. The message format must not change.

FilReduction::run wakes every 300 ms, takes creteReduction, and sends a "mesures" message only if the member is connected and derniereActivite is less than 1000 ms old. When that second has passed, it goes silent. The message carries whatever compresseur.reductionGain holds at that moment, and nothing later corrects it. If the host stops calling the audio callback while the compressor is reducing, reductionGain keeps the value of the last block. Every remaining message then repeats that value, and the chief is left with it.

Suppose the last block leaves reductionGain at 6 dB and the thread wakes 200, 500, 800 and 1100 ms later. Today the first three wake-ups each send a reduction of 6, the fourth sends nothing, and the chief stays at 6 for as long as the transport is stopped. With the change, the first three are the same, the wake-up at 1100 ms sends 0 for both reduction and reductionCrete, and the one at 1400 ms sends nothing. The chief ends on the truth at the cost of one extra message per stretch of sound.

The thread therefore has to remember whether it has sent a reading since it last announced rest. A local boolean in run is enough, because no other thread needs it and the header can stay as it is. It is set when a live reading goes out and cleared when the zero goes out. An instance that has never sent a reading still sends nothing during silence. I prefer this to sending zeros continuously while idle, which would cost every silent instance a message every 300 ms for no new information.

If the connection is down at a wake-up, I clear the flag. The pending zero exists to correct a reading held by the chief on the other end, and a chief reached later has not received that reading over the new link. A loss and reconnection that fit between two wake-ups would go unnoticed, but the result is at worst a superfluous zero. envoyer checks the connection again under the member's lock, so testing connecte first remains only a filter.

With a slow release, the engine may still hold some reduction one second after the input goes quiet, if the host keeps feeding silence. I still send 0 rather than reductionGain at that point. It is the last message of the stretch, so any residual value would be frozen on the chief in exactly the way I want to avoid, and there is hardly any signal left for that reduction to act on.

releaseResources is empty today, so the measurements outlive the audio callback on the local side too. The editor probably reads the same atomics for its needle, lamp and status line. I put reductionGain and mesureLampe back to 0 and both levels to -100 dB, which are the values Compresseur declares for them. I leave sidechainActif alone, since it reports that a key has arrived and is not a level. I also leave creteReduction alone: that peak did occur during the current period, and the measurement thread collects and resets it. After a release, wake-ups within the remaining second already report a reduction of 0.

Empty blocks need care as well. traiterBloc calls noterActivite whatever the value of n, and activity is judged on the published input level, which an empty block probably leaves untouched. A stopped host that only flushes parameters after a loud block could then keep renewing derniereActivite, so the one-second limit would never be reached and the final zero would never leave. Calling noterActivite only when n is above 0 closes that path. Bypassed blocks that contain samples still count, as the comment there requires.

Both kinds of message must keep the same three properties in the same order, so I build them in one small helper beside the thread. A test should pin down that a loud stretch followed by silence ends with exactly one zero reading, that an instance which has heard nothing sends none, that an empty block leaves derniereActivite unchanged, and that releaseResources brings the four measurements to rest.

@@ -131,7 +131,16 @@
     }
 }
 
-void TolvaProcessor::releaseResources() {}
+void TolvaProcessor::releaseResources()
+{
+    // Plus aucun bloc ne vient rafraîchir les mesures : elles reprennent leurs valeurs de repos, sans
+    // quoi l'affichage resterait figé sur le dernier bloc. sidechainActif ne bouge pas : il dit qu'une
+    // clé est arrivée, ce n'est pas un niveau. La crête de la période reste à relever par le fil de mesure.
+    compresseur.reductionGain = 0.0f;
+    compresseur.niveauEntree = -100.0f;
+    compresseur.niveauSortie = -100.0f;
+    compresseur.mesureLampe = 0.0f;
+}
 
 void TolvaProcessor::processBlock (juce::AudioBuffer<float>& tampon, juce::MidiBuffer&)
 {
@@ -206,8 +215,10 @@
     }
 
     // L'activité suit l'entrée, contournée ou non : le fil de mesure envoie des « mesures » à 0
-    // pendant un contournement au lieu de laisser le chef sur la dernière réduction.
-    noterActivite();
+    // pendant un contournement au lieu de laisser le chef sur la dernière réduction. Un bloc vide
+    // n'est pas du son : le niveau publié est encore celui du bloc d'avant.
+    if (n > 0)
+        noterActivite();
 
     // Maximum atomique : seul le fil de mesure le remet à 0. Contourné, la réduction publiée est 0.
     const float reduction = compresseur.reductionGain.load();
@@ -423,6 +434,18 @@
         membreReseau.definirPiste (proprietes.name);
 }
 
+namespace
+{
+    // Un relevé pour le chef, en dB : la réduction du moment et la crête de la période.
+    juce::var creerMesures (float reduction, float crete)
+    {
+        return brevald::reseau::creerObjet ({
+            { "type", "mesures" },
+            { "reduction", (double) reduction },
+            { "reductionCrete", (double) crete } });
+    }
+}
+
 TolvaProcessor::FilReduction::FilReduction (TolvaProcessor& p)
     : juce::Thread ("Tolva reduction"), processeur (p)
 {
@@ -430,6 +453,9 @@
 
 void TolvaProcessor::FilReduction::run()
 {
+    // Vrai dès qu'un relevé est parti : le chef tient alors une réduction à ramener à 0 après le son.
+    bool reposAEnvoyer = false;
+
     while (! threadShouldExit())
     {
         wait (300);
@@ -438,13 +464,23 @@
         const auto crete = processeur.creteReduction.exchange (0.0f);
         const auto maintenant = juce::Time::getMillisecondCounterHiRes();
 
-        // Seulement connecté et avec du son depuis moins d'une seconde ; `envoyer` revérifie
-        // la connexion sous le verrou du membre.
-        if (processeur.membreReseau.connecte && maintenant - processeur.derniereActivite.load() < 1000.0)
-            processeur.membreReseau.envoyer (brevald::reseau::creerObjet ({
-                { "type", "mesures" },
-                { "reduction", (double) processeur.compresseur.reductionGain.load() },
-                { "reductionCrete", (double) crete } }));
+        // Seulement connecté ; `envoyer` revérifie la connexion sous le verrou du membre. Une liaison
+        // perdue efface le repos dû : la suivante n'a porté aucun relevé à corriger.
+        if (! processeur.membreReseau.connecte)
+        {
+            reposAEnvoyer = false;
+        }
+        else if (maintenant - processeur.derniereActivite.load() < 1000.0)
+        {
+            processeur.membreReseau.envoyer (creerMesures (processeur.compresseur.reductionGain.load(), crete));
+            reposAEnvoyer = true;
+        }
+        else if (reposAEnvoyer)
+        {
+            // Plus de son depuis une seconde : un seul relevé à 0, puis le silence.
+            processeur.membreReseau.envoyer (creerMesures (0.0f, 0.0f));
+            reposAEnvoyer = false;
+        }
     }
 }
 
